The HTTP client promises that it does not follow redirects, but our tests never send it one, so a changed transfer option could start re-sending forms to another address without any check failing. Please cover this against the local test servers. The common redirect statuses should reach the caller as ordinary replies, with their own status and body, no transport error and no success. The address in the reply must not be contacted, whether by POST or GET. This should also hold when an HTTPS server points to a plain HTTP one, because forms may hold secrets.

The contract I want to pin down is one sentence in the comment at the top of HttpClient.h: only http and https URLs are followed, and redirects are not. The class comment of LocalServer lists four routes, /echo, /fail, /big and /hold, and none of them produces a redirect. The promise therefore rests on a libcurl option that nobody checks.

This matters because of what a followed redirect would do to a form. The same header says that form values may hold secrets. If following were switched on, a 307 or 308 would repeat the POST with its body at whatever address the reply names. For the caller the request would simply look successful, with the status and text of a different page.

The first need is a server route that redirects on request. I make /redirect take the status and the target from the query, so one handler serves the whole table of cases. It sends the target both as the Location header and in the body, as "moved:" followed by the target. The body lets a test confirm that the text it received belongs to the redirect itself and not to a later page. An empty target leaves the Location header out, which gives a redirect status with nowhere to go.

The second need is a target that notices visitors. Pointing the redirect at /echo looks tempting, but /echo is registered with Post. For 301, 302 and 303, libcurl normally turns a followed POST into a GET, and a GET to a route that only knows POST would not reach the recording handler. The request count would then stay the same although the client had gone there. So I add /landing and register the same handler for both methods.

The third need is to tell which request was seen last. Seen holds the body, several headers and a count, but neither the method nor the path. I add both and fill them in Record, next to the body. After a redirect the last recorded path has to be /redirect and the method POST; a followed redirect on the same server would leave /landing there, and the count would be one too high. The count comment names the routes that record, so it has to name the two new ones as well.

The target travels inside a query string, so it must be escaped. WebForm::Escape already does this, and its documented rule keeps letters, digits and a few marks, turns a space into "+" and writes other bytes as hex. For a status of 302 and the target /landing, the small helper RedirectPath gives /redirect?status=302&to=%2Flanding. The server library decodes the parameter, and the reply body becomes moved:/landing. A helper is worthwhile because both the plain and the HTTPS tests build this path.

Take that 302 example through the client. Under the present lines there is no /redirect handler, so the same POST probably ends in the library's own 404 and says nothing about redirects. With the new route, a client that keeps its promise reports a ResponseCode of 302, a TransportCode of 0, an empty Error and the text moved:/landing. Succeeded is false, because the header defines it as a status from 200 to 299. The recorded path is /redirect, and the count goes up by one.

A client that followed the same redirect would give a visibly different picture. It would report status 200 with the text "landed", and the count would go up by two. The status, the text, the path and the count would all fail at once, so the failure output would show plainly what happened.

I choose the statuses 301, 302, 303, 307 and 308 because they are the ones that carry a Location for a client to act on, and because they fall into two groups: those where a POST tends to become a GET, and those where it must stay a POST. A 304 is a different matter, as it carries no body and is not a redirect. The table also holds a relative target for one status of each group, since a client has to resolve that form before it can follow it.

Two further cases sit at the edge. One target is a port with no listener, taken from UnusedPort. Following it would give a transport error instead of a reply, so a clean 302 shows that no connection was needed. The other is a 302 without a Location header, which still has to arrive as a normal reply. I also attach a listener to Completed in each case and expect it to have been raised once, because a redirect must end the request like any other reply.

A check that something was not visited is only worth as much as the recorder behind it. If /landing were misspelt or did not record, part of the redirect test would hold for the wrong reason. A second test therefore goes there directly: HttpRequest posts the form to /landing, and the server library's own client sends a GET, since HttpRequest offers only Post. The counts of 1 and 2, together with the recorded methods, show that both kinds of visit would be noticed.

The HTTPS case deserves its own test, because there the target is another server. The redirect comes from the TLS server, whose certificate is trusted through SetExtraCaFile, and points to a separate plain LocalServer. The request goes through Run, which posts to url, so the test only has to set url to the redirect path. I use 302 and 307 to cover both groups, and expect the plain server's count to stay at 0.

I considered reading the Location back through the client, but HttpRequest has no access to reply headers, and adding one would change the engine for the sake of a test. The body of the test reply already shows which target was sent. I also considered reusing /fail with a configurable status. That would change a route whose fixed 500 and "boom" other tests rely on, so a separate route is cleaner.

The remaining risk is small. The new fields are added to Seen without altering the existing ones, and the present routes and checks stay as they are. The class comment has to list /redirect and /landing, since it describes the whole server. No test here needs a sleep or a long timeout, because the servers answer at once and each test drives its frames by hand.

@@ -30,6 +30,9 @@
 
 // What the server saw of the last request.
 struct Seen {
+    // The path comes without its query, so it names the route that was reached.
+    std::string method;
+    std::string path;
     std::string body;
     // An optional separates a header that was absent from one sent with an empty value, which the
     // checks on the wire format rely on.
@@ -37,8 +40,8 @@
     std::optional<std::string> contentLength;
     std::optional<std::string> expect;
     std::optional<std::string> contentType;
-    // Grows with each recorded request while the other fields are overwritten. It covers /echo and
-    // /fail; the /big and /hold handlers do not record.
+    // Grows with each recorded request while the other fields are overwritten. It covers /echo,
+    // /fail, /redirect and /landing; the /big and /hold handlers do not record.
     int count = 0;
 };
 
@@ -49,7 +52,8 @@
     return req.get_header_value(name);
 }
 
-// A server with /echo (200, the body back), /fail (500 "boom"), /big (a reply of a given size)
+// A server with /echo (200, the body back), /fail (500 "boom"), /big (a reply of a given size),
+// /redirect (a given status and target), /landing (200 "landed", the place redirects point to)
 // and /hold (answers only when released or after ten seconds).
 class LocalServer {
 public:
@@ -85,6 +89,24 @@
                 return sink.write(part.data(), part.size());
             });
         });
+        // A reply with status N for `?status=N&to=TARGET`. The target goes into the Location header
+        // and into the body, so a test can tell this reply from that of the target. An empty
+        // target sends no Location header.
+        _server->Post("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            const std::string to = req.get_param_value("to");
+            res.status = std::stoi(req.get_param_value("status"));
+            if (!to.empty()) res.set_header("Location", to);
+            res.set_content("moved:" + to, "text/plain");
+        });
+        // Registered for both methods, because a client that follows a redirect may turn the POST
+        // into a GET, and that visit has to be recorded too.
+        const auto landing = [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content("landed", "text/plain");
+        };
+        _server->Post("/landing", landing);
+        _server->Get("/landing", landing);
         _server->Post("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(_mutex);
             // Waiting gives up the mutex, so Record, LastSeen and the destructor can take it
@@ -130,6 +152,8 @@
     // therefore finds its own request in LastSeen.
     void Record(const httplib::Request& req) {
         std::lock_guard<std::mutex> lock(_mutex);
+        _seen.method = req.method;
+        _seen.path = req.path;
         _seen.body = req.body;
         _seen.transferEncoding = Header(req, "Transfer-Encoding");
         _seen.contentLength = Header(req, "Content-Length");
@@ -162,6 +186,12 @@
     close(fd);
     // The port is held in network byte order and must be converted before it goes into a URL.
     return ntohs(addr.sin_port);
+}
+
+// The path and query that make LocalServer answer with `status` and point to `to`. The target is
+// escaped, as it may be a whole URL with separators of its own.
+std::string RedirectPath(int status, const std::string& to) {
+    return "/redirect?status=" + std::to_string(status) + "&to=" + WebForm::Escape(to);
 }
 
 class HttpClientTest : public TestSupport::EngineTest {
@@ -257,6 +287,69 @@
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->Text(), "boom");
     EXPECT_FALSE(request->Succeeded());
+}
+
+TEST_F(HttpClientTest, RedirectsAreHandedBackAndNotFollowed) {
+    struct Case {
+        int status;
+        std::string to;
+    };
+    const std::string landing = base + "/landing";
+    const std::string closed = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/landing";
+    // A followed 301, 302 or 303 usually becomes a GET, while 307 and 308 repeat the POST with its
+    // body. The last two cases are a target that nobody serves and a reply that names no target.
+    const Case cases[] = {
+        {301, landing},    {302, landing},    {303, landing}, {307, landing}, {308, landing},
+        {302, "/landing"}, {307, "/landing"}, {302, closed},  {302, ""},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " to '" + c.to + "'");
+        int raised = 0;
+        auto request = HttpRequest::Post(base + RedirectPath(c.status, c.to), SampleForm());
+        auto sub = request->Completed().Listen([&](const HttpRequest&) { ++raised; });
+        request->Send();
+        ++sent;
+        Finish(request);
+        EXPECT_EQ(raised, 1);
+        // A reply like any other: its own status and body, and no transport error.
+        EXPECT_EQ(request->ResponseCode(), c.status);
+        EXPECT_EQ(request->TransportCode(), 0);
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->Text(), "moved:" + c.to);
+        EXPECT_FALSE(request->Succeeded());
+        // One request per case. A visit to /landing would raise the count once more and leave its
+        // own path here.
+        Seen seen = server->LastSeen();
+        EXPECT_EQ(seen.count, sent);
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.path, "/redirect");
+        EXPECT_EQ(seen.body, SampleForm().Encode());
+    }
+}
+
+// The redirect tests rely on /landing noticing a visitor, so this asks it directly with both
+// methods.
+TEST_F(HttpClientTest, TheRedirectTargetRecordsAPostAndAGet) {
+    auto request = HttpRequest::Post(base + "/landing", SampleForm())->Send();
+    Finish(request);
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "landed");
+    Seen posted = server->LastSeen();
+    EXPECT_EQ(posted.count, 1);
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.path, "/landing");
+    EXPECT_EQ(posted.body, SampleForm().Encode());
+
+    // HttpRequest only posts, so the GET comes from the server library's own client.
+    httplib::Client client("127.0.0.1", server->Port());
+    auto reply = client.Get("/landing");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    Seen fetched = server->LastSeen();
+    EXPECT_EQ(fetched.count, 2);
+    EXPECT_EQ(fetched.method, "GET");
+    EXPECT_EQ(fetched.path, "/landing");
 }
 
 TEST_F(HttpClientTest, RepliesLargerThanTheCapFailWithAClearErrorAndNoBody) {
@@ -564,6 +657,26 @@
     EXPECT_EQ(server->LastSeen().count, 0);
 }
 
+TEST_F(HttpsTest, ARedirectToAPlainServerDoesNotTakeTheFormThere) {
+    ASSERT_TRUE(HttpClient::SetExtraCaFile(cert));
+    // A second server without TLS, which would record a visit by either method.
+    LocalServer plain(std::make_unique<httplib::Server>());
+    const std::string target = "http://127.0.0.1:" + std::to_string(plain.Port()) + "/landing";
+    for (int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        url = "https://127.0.0.1:" + std::to_string(server->Port()) + RedirectPath(status, target);
+        auto request = Run();
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->ResponseCode(), status);
+        EXPECT_EQ(request->Text(), "moved:" + target);
+        EXPECT_FALSE(request->Succeeded());
+        // The form reached the server it was meant for and went no further.
+        EXPECT_EQ(server->LastSeen().path, "/redirect");
+        EXPECT_EQ(server->LastSeen().body, "secretKey=s3cr3t");
+        EXPECT_EQ(plain.LastSeen().count, 0);
+    }
+}
+
 TEST_F(HttpsTest, UnusableExtraCaFileIsRefusedAndTheSettingKept) {
     // A working file is set first, so the two failed calls below have a setting they could spoil.
     ASSERT_TRUE(HttpClient::SetExtraCaFile(cert));
